The picture tests for scale, heading hold, peaks mode, gear margin, all-sea terrain, spent time budget and run-triggered refills exercise the left display only. A fault that hits just the right display, or mixes up the two, would go unnoticed, although each display has its own range, grid, stored codes and picture. Those cases should hold for either display, with failures naming the display. We also want cases with both displays active, showing that ranges, headings, pictures, earlier codes and refills stay separate. Existing checks must stay as strict as they are.

The picture fixture is already half prepared for two displays. Refill takes a display number and chooses between the ranges of MFD1_ and MFD2_, and Overlay takes one as well. Both default to 0, however, and the fixture's constructor sets up MFD1_ alone. The scale and heading tests go further and write the index 0 straight into BuildGrid, sampleRowOffsets, sampleColumnOffsets and lastHeading.

In these tests the right display therefore appears in a single check. The run test expects EGPWS_MFD_Overlays[1].pictureReady to be 0 after the first run, which only says that an idle display stays idle. Nothing here asks for a correct picture on the right.

That matters because the system keeps its picture state per display. The sample grids, the last heading, the last range, the previous weather-radar setting and the raw codes of the last fill are all arrays with one entry per display. The classic mistake with such arrays is a fixed index or the wrong one, and tests that only use index 0 cannot detect it.

Two kinds of coverage are needed. The first repeats the existing expectations with the right display in the role of the left. The second has both displays active with different settings, because a system that shared one buffer between them would still pass when only one display is in use.

For the first kind I use a value-parameterized fixture, EGPWSDisplayTest, whose parameter is the display. A loop over 0 and 1 inside each test body would be shorter, but the second round would start with the grid, the held heading and the counters that the first round left behind. The heading test depends on starting from a held heading of 0, so each display needs a fresh system. Separate test instances give that, and the name suffixes Left and Right say which display failed.

EGPWSPictureTest stays as the base class and remains usable with TEST_F. Its constructor takes the display to show and defaults to 0, so tests written against it still get the left display. Refill and Overlay without an argument now mean the display under test, which leaves most test bodies untouched. A member cannot serve as a default argument in C++, so these two become pairs of overloads.

The constructor must also define what the other display does. If the right display is under test, the left one should be idle without relying on whatever the block builder leaves in MFD1_. I therefore set the other display to wxrDisplay 0 and system_page 5. The run test already treats page 5 as not being the navigation format, and a range change there causes no refill.

Mfd returns a reference to one of the two display records, with its type taken from EFISSystemData::MFD1_. This assumes that MFD1_ and MFD2_ share a type, which is very probably so, since they are twin records and the present code already reads range from both. If they differed, the compiler would reject the function, so the assumption cannot fail silently.

The expected numbers for the right display are the same as for the left. With range 40 and heading north, the cell 74 steps ahead has a row offset of 74 x 16 / 15, which is 78. Today that value is checked in sampleRowOffsets[0] only. If the grid builder always wrote into entry 0, the present check would pass, while the Right instance would read zeros from its own entry and fail.

For the case with both displays active I want terrain that the two ranges see differently. At range 30 the side offset reaches 51 x 2 / 15, which is 6 columns, and at range 20 it reaches 51 x 8 / 15, which is 27. With code 60 beyond offset 10 and code 40 elsewhere, the left picture has 4,097 ft as its highest terrain and the right one has 6,197 ft. At 20,000 ft both should be in peaks mode. Cell [10][52] then has code 40 on both displays, yet it is class 32 on the left, where it is the highest terrain, and class 36 on the right, where it is only above half of the highest.

The same test then covers the spent time budget. With the counter 10 ms past the tick, a refill hands over the codes of the previous fill. Refilling left and right in turn must give back two different pictures. A shared store of raw codes would hand the left display the right one's terrain, and a test that fills only one display cannot show that.

The heading case is smaller. The left grid is built heading north, then the right one is built at 90.5 degrees. The left must still hold heading 0 and offsets of 78 rows and 0 columns, while the right holds 90 with 0 rows and 78 columns. I use 90.5 rather than 90.0 because the stored heading is truncated to whole degrees, and a value just below 90 after the conversion from radians would be stored as 89.

The refill case goes through RunPasses, because the detection of a range change belongs to a run. Both displays should have a picture after the first run. Then the range changes first on the right and afterwards on the left, and each time only that display's pictureReady may become 1. This relies on the forced refill not falling on the second or third run. The present test already relies on that for the left display's second run, and for the right it is probably just as true.

RunPasses takes position and altitude from the sensors, so both run tests need the aircraft placed through the bed. I move the latitude and altitude set-up of the existing run test into PlaceAircraftOnBed, together with its explanation of the extra half row. One side effect remains: a parameterized test has slashes in its suite and test names, so its terrain folder probably gains a level or two and a few characters. Directories created recursively handle that, but it still has to be checked that installFolder has room for the longer path.

@@ -498,10 +498,12 @@
 
   // Sets the position directly and runs no sensors, so these values hold only as long as a test
   // calls the steps itself. RunPasses derives them again from the bed's position.
-  EGPWSPictureTest() {
-    bed.efis->MFD1_.range = 30;  // scale 2/15: column offsets -6..6, rows 0..9
-    bed.efis->MFD1_.wxrDisplay = 1;
-    bed.efis->MFD1_.system_page = 6;
+  explicit EGPWSPictureTest(int shown = 0) : display(shown) {
+    Show(display);
+    // The other display is off and away from the navigation format, so it asks for no picture
+    // unless a test calls Show for it too.
+    Mfd(1 - display).wxrDisplay = 0;
+    Mfd(1 - display).system_page = 5;
     egpws.aircraftRow = kRow;
     egpws.aircraftColumn = kColumn;
   }
@@ -515,9 +517,10 @@
   void SetAltitude(double ft) { egpws.altitudeFeet = ft; }
   // Repeats the order of a run: the grid of offsets first, then the fill that reads it. Sensors
   // are left out, so the altitude and position set by the test stay in force.
-  void Refill(int d = 0) {
+  void Refill() { Refill(display); }
+  void Refill(int d) {
     block.EGPWS_overlay_rebuild[d] = 1;
-    BuildGrid(d, static_cast<int16_t>(d == 0 ? bed.efis->MFD1_.range : bed.efis->MFD2_.range));
+    BuildGrid(d, static_cast<int16_t>(Mfd(d).range));
     egpws.FillTerrainOverlay(d);
   }
   void BuildGrid(int d, int16_t range) {
@@ -525,58 +528,89 @@
     egpws.BuildOverlaySampleGrid(d, range);
   }
   void SetHeading(double deg) { bed.Position().heading_rad = deg * kRadPerDeg; }
-  const EGPWS_MFD_OverlayType& Overlay(int d = 0) const { return block.EGPWS_MFD_Overlays[d]; }
+  decltype(EFISSystemData::MFD1_)& Mfd(int d) { return d == 0 ? bed.efis->MFD1_ : bed.efis->MFD2_; }
+  // Selects terrain on the navigation format of a display.
+  void Show(int d) {
+    Mfd(d).range = 30;  // scale 2/15: column offsets -6..6, rows 0..9
+    Mfd(d).wxrDisplay = 1;
+    Mfd(d).system_page = 6;
+  }
+  // For tests that call RunPasses, where the sensors overwrite the members set above.
+  void PlaceAircraftOnBed() {
+    // The extra half row puts the aircraft in the middle of row 1000, so rounding in the conversion
+    // to radians and back cannot tip it into row 999.
+    bed.Position().latitude_rad = (-80.0 + (kRow + 0.5) / 120.0) * kRadPerDeg;
+    bed.Position().altitude_m = 20000.0 / kFtPerMetre;
+  }
+  uint8_t& Ready(int d) { return block.EGPWS_MFD_Overlays[d].pictureReady; }
+  const EGPWS_MFD_OverlayType& Overlay() const { return Overlay(display); }
+  const EGPWS_MFD_OverlayType& Overlay(int d) const { return block.EGPWS_MFD_Overlays[d]; }
   uint8_t Cell(int i, int j) const { return Overlay().terrainPicture[i][j]; }
+
+  // The display under test, 0 left and 1 right. Helpers without a display argument use it.
+  const int display;
 };
+
+// Runs a picture test once per display. Each run has a system of its own, so the right display
+// starts from the same state as the left one.
+class EGPWSDisplayTest : public EGPWSPictureTest, public testing::WithParamInterface<int> {
+ protected:
+  EGPWSDisplayTest() : EGPWSPictureTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, EGPWSDisplayTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& param_info) {
+                           return std::string(param_info.param == 0 ? "Left" : "Right");
+                         });
 
 // Picture row 0 and column 52 are the aircraft's place, so cell [74][52] is 74 steps straight
 // ahead and [0][103] is 51 steps to the right. Offsets are the steps times n / 15, cut toward
 // zero: at range 40, 74 x 16 / 15 gives 78, and at range 10, -52 x 4 / 15 gives -13.
-TEST_F(EGPWSPictureTest, TheRangeSetsTheScaleAndUnlistedRangesUseTwoFifteenths) {
+TEST_P(EGPWSDisplayTest, TheRangeSetsTheScaleAndUnlistedRangesUseTwoFifteenths) {
   struct Case {
     int16_t range;
     int32_t n;
   };
   const Case cases[] = {{10, 4}, {20, 8}, {40, 16}, {80, 32}, {160, 64}, {240, 96}, {30, 2}, {0, 2}, {-5, 2}};
   for (const Case& c : cases) {
-    BuildGrid(0, c.range);
-    EXPECT_EQ(egpws.sampleRowOffsets[0][74][52], 74 * c.n / 15) << c.range;
-    EXPECT_EQ(egpws.sampleColumnOffsets[0][74][0], -52 * c.n / 15) << c.range;
-    EXPECT_EQ(egpws.sampleColumnOffsets[0][0][103], 51 * c.n / 15) << c.range;
+    BuildGrid(display, c.range);
+    EXPECT_EQ(egpws.sampleRowOffsets[display][74][52], 74 * c.n / 15) << c.range;
+    EXPECT_EQ(egpws.sampleColumnOffsets[display][74][0], -52 * c.n / 15) << c.range;
+    EXPECT_EQ(egpws.sampleColumnOffsets[display][0][103], 51 * c.n / 15) << c.range;
   }
 }
 
 // The grid keeps the heading it was built for and takes a new one only when the difference passes
 // 5 degrees, so small heading changes do not turn the picture. The stored heading is truncated to
 // whole degrees.
-TEST_F(EGPWSPictureTest, TheGridTurnsOnlyBeyondFiveDegreesOfHeading) {
-  BuildGrid(0, 40);
-  ASSERT_EQ(egpws.sampleColumnOffsets[0][74][52], 0);
+TEST_P(EGPWSDisplayTest, TheGridTurnsOnlyBeyondFiveDegreesOfHeading) {
+  BuildGrid(display, 40);
+  ASSERT_EQ(egpws.sampleColumnOffsets[display][74][52], 0);
   SetHeading(4.5);
-  BuildGrid(0, 40);
-  EXPECT_EQ(egpws.lastHeading[0], 0);
-  EXPECT_EQ(egpws.sampleColumnOffsets[0][74][52], 0) << "4.5 degrees: kept";
+  BuildGrid(display, 40);
+  EXPECT_EQ(egpws.lastHeading[display], 0);
+  EXPECT_EQ(egpws.sampleColumnOffsets[display][74][52], 0) << "4.5 degrees: kept";
   SetHeading(6.2);
   // Clears the flag by hand and calls the system directly, because BuildGrid would set the flag
   // again.
-  block.EGPWS_overlay_rebuild[0] = 0;
-  egpws.BuildOverlaySampleGrid(0, 40);
-  EXPECT_EQ(egpws.lastHeading[0], 0) << "no rebuild flag: nothing";
-  BuildGrid(0, 40);
-  EXPECT_EQ(egpws.lastHeading[0], 6);
+  block.EGPWS_overlay_rebuild[display] = 0;
+  egpws.BuildOverlaySampleGrid(display, 40);
+  EXPECT_EQ(egpws.lastHeading[display], 0) << "no rebuild flag: nothing";
+  BuildGrid(display, 40);
+  EXPECT_EQ(egpws.lastHeading[display], 6);
   // 74 ahead on a track of 6 degrees: 7.7 cells east, scaled by 16/15.
-  EXPECT_EQ(egpws.sampleColumnOffsets[0][74][52], 8);
+  EXPECT_EQ(egpws.sampleColumnOffsets[display][74][52], 8);
   SetHeading(90.0);
-  BuildGrid(0, 40);
-  EXPECT_EQ(egpws.sampleRowOffsets[0][74][52], 0);
-  EXPECT_EQ(egpws.sampleColumnOffsets[0][74][52], 74 * 16 / 15);
+  BuildGrid(display, 40);
+  EXPECT_EQ(egpws.sampleRowOffsets[display][74][52], 0);
+  EXPECT_EQ(egpws.sampleColumnOffsets[display][74][52], 74 * 16 / 15);
 
   // Through north: 358 to 2 degrees is a turn of 4.
   SetHeading(358.2);
-  BuildGrid(0, 40);
+  BuildGrid(display, 40);
   SetHeading(2.2);
-  BuildGrid(0, 40);
-  EXPECT_EQ(egpws.lastHeading[0], 358);
+  BuildGrid(display, 40);
+  EXPECT_EQ(egpws.lastHeading[display], 358);
 }
 
 TEST_F(EGPWSPictureTest, ColourClassesFollowTheBandsAroundTheReferenceAltitude) {
@@ -625,7 +659,7 @@
   }
 }
 
-TEST_F(EGPWSPictureTest, TerrainWellBelowSelectsPeaksMode) {
+TEST_P(EGPWSDisplayTest, TerrainWellBelowSelectsPeaksMode) {
   // West of the aircraft sea, then rising terrain to the east.
   InstallColumns([](int32_t off) -> uint8_t {
     return off < 0 ? 0 : off == 0 ? 5 : off == 1 ? 20 : off == 2 ? 30 : 40;
@@ -641,10 +675,10 @@
   EXPECT_EQ(Cell(10, 0), 18) << "sea";
   EXPECT_EQ(Cell(10, 103), 32) << "highest terrain";
   EXPECT_EQ(Cell(10, 52), 0) << "low terrain";
-  EXPECT_EQ(std::atomic_ref<uint8_t>(block.EGPWS_MFD_Overlays[0].pictureReady).load(), 1);
-}
-
-TEST_F(EGPWSPictureTest, TheGearHandleSetsTheClearanceMargin) {
+  EXPECT_EQ(std::atomic_ref<uint8_t>(Ready(display)).load(), 1);
+}
+
+TEST_P(EGPWSDisplayTest, TheGearHandleSetsTheClearanceMargin) {
   // A high cell east keeps the picture relative; the cell ahead is 300 ft below.
   InstallColumns([](int32_t off) -> uint8_t { return off > 3 ? 60 : 40; });
   SetAltitude(kFt40 + 300.0);
@@ -677,7 +711,7 @@
 
 // The search for the highest code starts at 2, not 0, so a picture of nothing but sea still
 // reports 33 m, or 108 ft, and an indication of 1. The lowest value is not affected and stays 0.
-TEST_F(EGPWSPictureTest, AnAllSeaPictureStillCountsTwoAsTheHighestCode) {
+TEST_P(EGPWSDisplayTest, AnAllSeaPictureStillCountsTwoAsTheHighestCode) {
   InstallColumns([](int32_t) -> uint8_t { return 0; });
   SetAltitude(3000.0);
   Refill();
@@ -690,14 +724,14 @@
   }
 }
 
-TEST_F(EGPWSPictureTest, AnExhaustedTimeBudgetHandsOverThePreviousCodes) {
+TEST_P(EGPWSDisplayTest, AnExhaustedTimeBudgetHandsOverThePreviousCodes) {
   InstallColumns([](int32_t off) -> uint8_t { return off < 0 ? 0 : 40; });
   SetAltitude(20000.0);
   Refill();
   // A copy, not a reference: Overlay() refers to the live block, which the next refill writes to.
   const EGPWS_MFD_OverlayType first = Overlay();
   ASSERT_EQ(+first.terrainMaxIndication, kFt40 / 100);
-  block.EGPWS_MFD_Overlays[0].pictureReady = 0;
+  Ready(display) = 0;
 
   // The aircraft moves over the sea rows; the budget is spent before row 0.
   egpws.aircraftRow = 5000;
@@ -715,20 +749,16 @@
   EXPECT_EQ(Cell(10, 103), 18);
 }
 
-TEST_F(EGPWSPictureTest, RunsRefillOnRangeChangesAndHandAnEmptyPictureWhenTerrainGoesOff) {
+TEST_P(EGPWSDisplayTest, RunsRefillOnRangeChangesAndHandAnEmptyPictureWhenTerrainGoesOff) {
   InstallColumns([](int32_t off) -> uint8_t { return off < 0 ? 0 : 40; });
-  FDESystemPositionType& pos = bed.Position();
-  // The extra half row puts the aircraft in the middle of row 1000, so rounding in the conversion
-  // to radians and back cannot tip it into row 999.
-  pos.latitude_rad = (-80.0 + (kRow + 0.5) / 120.0) * kRadPerDeg;
-  pos.altitude_m = 20000.0 / kFtPerMetre;
+  PlaceAircraftOnBed();
   // The system only ever sets this flag in these checks, so the test clears it after each expected
   // refill to tell a new picture from an old one.
-  auto& ready = block.EGPWS_MFD_Overlays[0].pictureReady;
+  uint8_t& ready = Ready(display);
 
   bed.RunPasses(4);
   EXPECT_EQ(ready, 1) << "the first run sees a new range and terrain selected";
-  EXPECT_EQ(block.EGPWS_MFD_Overlays[1].pictureReady, 0) << "the right display shows nothing";
+  EXPECT_EQ(Ready(1 - display), 0) << "the other display shows nothing";
   const int32_t row = egpws.aircraftRow;
   EXPECT_EQ(row, kRow);
   EXPECT_NE(Cell(10, 0), 0);
@@ -736,28 +766,87 @@
 
   bed.RunPasses(4);
   EXPECT_EQ(ready, 0) << "nothing changed: no refill";
-  bed.efis->MFD1_.range = 40;
+  Mfd(display).range = 40;
   bed.RunPasses(4);
   EXPECT_EQ(ready, 1);
   ready = 0;
-  bed.efis->MFD1_.system_page = 5;
-  bed.efis->MFD1_.range = 80;
+  Mfd(display).system_page = 5;
+  Mfd(display).range = 80;
   bed.RunPasses(4);
   EXPECT_EQ(ready, 0) << "not on the navigation format";
-  bed.efis->MFD1_.system_page = 6;
+  Mfd(display).system_page = 6;
   // 97 runs in a row are enough to meet a forced refill, wherever the run count stands at the
   // start.
   bed.RunPasses(4 * 97);
   EXPECT_EQ(ready, 1) << "the forced refill every 97 runs";
   ready = 0;
 
-  bed.efis->MFD1_.wxrDisplay = 0;
+  Mfd(display).wxrDisplay = 0;
   bed.RunPasses(4);
   // Switching terrain off still hands over one picture, filled with 0. Otherwise the display would
   // keep the last terrain. Zero differs from sea, which is 18.
   EXPECT_EQ(ready, 1);
   for (int i = 0; i < CEGPWSSystem::kPictureRows; ++i) {
     for (int j = 0; j < CEGPWSSystem::kPictureColumns; ++j) ASSERT_EQ(Cell(i, j), 0);
+  }
+}
+
+// At range 30 a picture reaches 6 columns to the side and at range 20 it reaches 27, so the high
+// cells beyond column 10 are in the right picture alone.
+TEST_F(EGPWSPictureTest, BothDisplaysFillFromTheirOwnRangeAndKeepTheirOwnCodes) {
+  InstallColumns([](int32_t off) -> uint8_t { return off > 10 ? 60 : 40; });
+  SetAltitude(20000.0);
+  Show(1);
+  Mfd(1).range = 20;
+  Refill(0);
+  const EGPWS_MFD_OverlayType left = Overlay(0);
+  Refill(1);
+  const EGPWS_MFD_OverlayType right = Overlay(1);
+  EXPECT_EQ(+left.terrainMaxIndication, kFt40 / 100);
+  EXPECT_EQ(+right.terrainMaxIndication, kFt60 / 100);
+  // Code 40 straight ahead on both: the highest terrain on the left, above half of it on the right.
+  EXPECT_EQ(left.terrainPicture[10][52], 32);
+  EXPECT_EQ(right.terrainPicture[10][52], 36);
+  EXPECT_EQ(right.terrainPicture[10][103], 32);
+  EXPECT_EQ(0, std::memcmp(Overlay(0).terrainPicture, left.terrainPicture, sizeof left.terrainPicture))
+      << "the right fill leaves the left picture alone";
+
+  // With the budget spent each display gets its own earlier codes back, not those of the latest
+  // fill.
+  egpws.aircraftRow = 5000;
+  g_counter_now = kCounterFrequency / 100;
+  Refill(0);
+  Refill(1);
+  EXPECT_EQ(0, std::memcmp(Overlay(0).terrainPicture, left.terrainPicture, sizeof left.terrainPicture));
+  EXPECT_EQ(0, std::memcmp(Overlay(1).terrainPicture, right.terrainPicture, sizeof right.terrainPicture));
+}
+
+TEST_F(EGPWSPictureTest, TheDisplaysHoldTheirHeadingsApart) {
+  BuildGrid(0, 40);
+  SetHeading(90.5);
+  BuildGrid(1, 40);
+  EXPECT_EQ(egpws.lastHeading[0], 0);
+  EXPECT_EQ(egpws.sampleRowOffsets[0][74][52], 74 * 16 / 15);
+  EXPECT_EQ(egpws.sampleColumnOffsets[0][74][52], 0);
+  EXPECT_EQ(egpws.lastHeading[1], 90);
+  EXPECT_EQ(egpws.sampleRowOffsets[1][74][52], 0);
+  EXPECT_EQ(egpws.sampleColumnOffsets[1][74][52], 74 * 16 / 15);
+}
+
+TEST_F(EGPWSPictureTest, ARangeChangeRefillsItsOwnDisplayAlone) {
+  InstallColumns([](int32_t) -> uint8_t { return 40; });
+  PlaceAircraftOnBed();
+  Show(1);
+  bed.RunPasses(4);
+  EXPECT_EQ(Ready(0), 1);
+  EXPECT_EQ(Ready(1), 1);
+  // The right display first, then the left one.
+  for (int d : {1, 0}) {
+    Ready(0) = Ready(1) = 0;
+    Mfd(d).range = 40;
+    bed.RunPasses(4);
+    EXPECT_EQ(Ready(d), 1) << d;
+    EXPECT_EQ(Ready(1 - d), 0) << d;
   }
 }
 
